When the log folder cannot be opened, or reading its entries fails partway, the log-file set looks empty or short, just as if those logs did not exist. Administrators need a driver log message naming the folder and the system's reason. The returned names should stay as they are.

List has two silent failures. When opendir returns nullptr, it returns the empty names vector, which is also the result for a folder without log files. The loop then stops on any nullptr from readdir, but readdir returns nullptr both at the end of the folder and on an error. A read error after some entries therefore gives a short list that looks complete.

I keep the return values and report the cause through BuiltinLog, which adds the "[InternalDrv] " prefix and drops the text when no hook is set. Returning an error instead does not fit, because DoCount returns a plain number and DoNext a record or nullptr, so neither has a place for a reason. Throwing would turn a folder that lists as empty today into a failed operation. For the reason text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and several sets can be listed at once.

The delicate part is errno. It has to be zero before each readdir call, because the lstat behind IsRegularFile can leave a value there for a file that has just vanished, and that must not be reported as a folder error. I also copy errno before closedir and before the message is built, since either can change it. The second message goes out after closedir, so the directory is already closed when the hook runs. The set is locked at that point, but its mutex is recursive, so a hook that calls back into the set on the same thread does not block itself. A failing folder produces one message per listing, so a count followed by a walk probably reports it twice, which I accept.

Take folder_ as "/srv/logs/" without read permission. Today List returns an empty vector and says nothing; afterwards it returns the same vector and logs "Cannot open log folder /srv/logs/: Permission denied". If readdir fails with EIO after "a.log", the result is {"a.log"} both before and after, but now a message ending in "Input/output error" goes with it. A test can install a hook, point a set at a missing folder, and expect a count of 0 plus one message containing the path. A readable folder, empty or not, should produce no message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "drivers/builtin_settings.h"
 #include "drivers/driver_abi.h"
@@ -137,15 +138,28 @@
 std::vector<std::string> TBuiltinFileLogs::List() const {
   std::vector<std::string> names;
   DIR* dir = opendir(folder_.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    BuiltinLog("Cannot open log folder " + folder_ + ": " +
+               std::generic_category().message(error));
+    return names;
+  }
   // The order is whatever readdir gives; an unreadable folder gives an empty list.
-  while (const dirent* entry = readdir(dir)) {
+  // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string name = entry->d_name;
     if (IsLogName(name) && IsPlainFileName(name) && IsRegularFile(folder_ + name)) {
       names.push_back(name);
     }
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    // The names read before the error are still returned.
+    BuiltinLog("Cannot list all of log folder " + folder_ + ": " +
+               std::generic_category().message(error));
+  }
   return names;
 }
 
